The tests for the number and date-time forms check almost every conversion in one direction. Text from the general and fixed forms is never read back. Only one moment is both encoded and decoded, and times before day 0 are hardly covered. A writer and its reader could drift apart unnoticed, which would corrupt stored values.

Please check the two directions against each other: written numbers under several decimal separators, dates on both sides of day 0, and the long time form against the decoded time. Pin down which written texts the reader refuses, and the limits of the calendar in both directions. Keep the existing checks.

The weakness is in how the checks are arranged. The fixed-form loop compares `FloatToStrFixed` with a literal and stops there, and the grammar rows feed `StrToFloat` texts typed by hand. Nothing passes the output of a writer to the reader, so the two could disagree about a separator or an exponent while every row still passes.

The date-time test has the same shape. It encodes five moments and compares each with a number, then decodes one different number and checks its seven parts separately. The only moment that goes both ways is the last millisecond of 29 February 2024. The moment before day 0, 6:00 on 29 December 1899, is encoded to -1.25 but never decoded. Yet that is where the convention is easiest to get wrong, because the fraction counts by magnitude.

For the general form, the right property is stability of the text. A double carries any 15 significant decimal digits through reading and writing, so writing, reading and writing again must give the same text. I cannot demand that the value itself returns, because one third is written as 0.333333333333333 and that text reads as a slightly different double. I therefore compare the second text with the first, and separately require the value to lie within a relative 1e-14. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so that tolerance is not tight enough to fail by accident, but it does catch a lost exponent.

Without the second check, the text comparison would be weaker than it looks. A reader and a writer that made matching mistakes could produce a stable text from a wrong number. Zero needs no special treatment: its tolerance is zero and its difference is zero as well, also when the input is negative zero.

I run these checks with a point, a comma and the two-character `<>`. The separator is the setting on which the two sides must agree, and `<>` is already used in the fixed-form test to show that a separator is inserted as a string. One shared array of separators is enough for both number tests, and `WithSeparator` already builds the settings, so no further helper is needed.

The fixed form can reuse its own rows. Each expected text there is a number that the reader takes, and rounding that number to the same count of decimals must reproduce it. For example, 123456789.123456789 with 10 decimals is written as 123456789.1234570000. The reader returns the double nearest to 123456789.123457, and the second writing gives the same digits and the same zeros. The row that produces -1E20 also holds, because the exponent is part of the number grammar. The existing comparison with the literal stays as the first check in the loop.

Some written texts are not meant to be read. The header says that the reader takes a decimal number and nothing else, so INF and NAN are refused. The largest double is less obvious: fifteen digits round it up to 1.79769313486232E308, which is above the largest double by far more than half a step, so reading it overflows. I add these texts to the grammar rows as refused, next to 1.8e308. Beside them I put 1.79769313486231E308 as accepted, so that the limit is fixed from both sides. The read-back test leaves these values out and says why.

`StrToFloatSystem` takes no settings and reads the installed ones. Within the existing `ScopedFormatSettings` scope I write two numbers with `GetSystemFormatSettings` and read them back. With the comma installed, 2.5 becomes the text 2,5 and returns as 2.5. This ties the reader without a settings argument to the settings that a writer would take, where today only hand-written texts are tried.

`AtTime` is what makes times before day 0 awkward. It always adds the fraction, and its comment warns that it suits only days from 0 up. With the present lines, `AtTime(-1, 6, 0, 0)` gives -0.75, which is a time on day 0 and not 6:00 on the 29th. With the new lines it subtracts the fraction when the day is negative and gives -1.25, the value that the encoding test already expects for that moment. For day 0 and later the result is computed as before, so the rows that use it there keep their inputs. The warning in the comment goes, because it would no longer be true.

With that in place, the long-time rows can include days below zero. `AtTime(-2, 15, 42, 13.9994)` must show 3:42:13 PM on the 12-hour clock, while 13.9996 seconds must show 15:42:14 on the 24-hour clock. That applies the millisecond rounding to a negative date-time, where so far only -1.25 is tried, which involves no rounding. I also take one time on day -657434, where a double has less precision left for the fraction, although still far finer than a millisecond.

For the encoding I prefer a table of number and parts, checked in both directions, to further single expectations. The five present values move into it unchanged. The new rows have fractions of a quarter or three quarters, or none, so exact comparison is safe. They cover days -2, -1, 0 and 2, the end of February 1900, which has no 29th, the leap day of 2000, and the first day of year 1. That day is -693593: the years 1 to 99 contain 36159 days, and 1 January 100 is day -657434. A small function that returns all parts as one tuple replaces the separate comparisons, so a failure prints the complete moment.

Moments whose fraction is not exact belong in a separate round trip. It encodes parts down to the millisecond, decodes them, and also asks the long time form for the time, which must match the hour, minute and second. The leap day stays and is joined by moments just before and just after day boundaries near day 0, and by the two ends of the calendar. At the far end of year 9999 a double still resolves about 0.04 milliseconds, so the last millisecond survives.

Rounding while decoding gets its own rows. The value 39784.6543210648 still has to give 340 milliseconds, and 59.9996 seconds still has to carry to midnight on the 3rd, now with minute, second, month and year compared as well. I add 59.9994 seconds, which must stay at 999 milliseconds, and a carry from 31 December 2008 into 2009. I leave out rounding up to midnight on a negative day: the header's wording covers it, but what the implementation does there still has to be checked before a test relies on it.

Finally, the limits should match in both directions. The header gives years 1 to 9999 for both functions, so encoding must refuse year 0 and year 10000, and decoding must refuse -693594 and 2958466, the days just outside. The present outliers, such as 3e6 and -7e5, are too far away to notice a limit that is off by one. The list of refused parts also gains month 0, day 0, 31 April, 29 February 1900, minute 60 and millisecond 1000, and the failure message prints the time as well as the date. The refusals and the check of today's date become tests of their own, so that a failure name says which property broke.

@@ -1,4 +1,5 @@
-// The general, fixed and long time forms, the number grammar and date-time encoding.
+// The general, fixed and long time forms, the number grammar and date-time encoding, each against
+// fixed expectations and, where there is a way back, against its reverse.
 #include "codec/CommonUtilities.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 }
 
 const TFormatSettings Point = WithSeparator(".");
+
+// The separators under which written numbers are read back.
+const char* const Separators[] = {".", ",", "<>"};
 
 struct TGeneralRow {
     double Value;
@@ -62,6 +66,39 @@
     // The separator has to be applied in the exponent form as well as in the positional one.
     EXPECT_EQ(FloatToStrGeneral(-1.25e-7, WithSeparator(",")), "-1,25E-7");
     EXPECT_EQ(FloatToStrGeneral(39784.5, WithSeparator(",")), "39784,5");
+}
+
+TEST(NumberForms, GeneralFormReadsBack) {
+    // A double keeps any 15 significant digits, so reading the text and writing it again must give
+    // the same text. The value itself may differ in the digits that were rounded away. INF, NAN and
+    // the largest double are left out: StrToFloatGrammar expects their texts to be refused.
+    const double values[] = {
+        0.0,
+        -0.0,
+        -2.5,
+        39784.6543210648,
+        1.0 / 3.0,
+        2.0 / 3.0,
+        0.0001,
+        0.00005,
+        -1.25e-7,
+        0.00009999999999999995,
+        -123456789012344.5,
+        999999999999999.9,
+        123456789012345678.0,
+        1e300,
+    };
+    for (const char* separator : Separators) {
+        const TFormatSettings settings = WithSeparator(separator);
+        for (double value : values) {
+            const std::string text = FloatToStrGeneral(value, settings);
+            SCOPED_TRACE(text);
+            double back = 42;
+            ASSERT_TRUE(TryStrToFloat(text, back, settings));
+            EXPECT_EQ(FloatToStrGeneral(back, settings), text);
+            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
+        }
+    }
 }
 
 struct TFixedRow {
@@ -104,8 +141,16 @@
         {-1e20, 3, "-1E20"},
         {12345678.9, 3, "12345678.900"},
     };
-    for (const TFixedRow& row : rows)
+    for (const TFixedRow& row : rows) {
         EXPECT_EQ(FloatToStrFixed(row.Value, row.Decimals, Point), row.Text) << row.Text;
+        // The text is a number with no more decimals than asked for, so it must survive being read
+        // and written again.
+        for (const char* separator : Separators) {
+            const TFormatSettings settings = WithSeparator(separator);
+            const std::string text = FloatToStrFixed(row.Value, row.Decimals, settings);
+            EXPECT_EQ(FloatToStrFixed(StrToFloat(text, settings), row.Decimals, settings), text);
+        }
+    }
     EXPECT_EQ(FloatToStrFixed(0.9765625, 3, WithSeparator(",")), "0,977");
     // A separator may be longer than one character, so it has to be inserted as a string.
     EXPECT_EQ(FloatToStrFixed(-15.484, 2, WithSeparator("<>")), "-15<>48");
@@ -124,10 +169,11 @@
     return settings;
 }
 
-// Adds the time of day as a fraction of 86400 seconds: 15:42:13 is 56533 / 86400. It suits days
-// from 0 up; before day 0 the fraction counts by magnitude, so adding it would give another time.
+// Attaches the time of day as a fraction of 86400 seconds: 15:42:13 is 56533 / 86400. Before day 0
+// the fraction counts by magnitude, so there it is subtracted: 6:00 on day -1 is -1.25.
 double AtTime(double days, int hour, int minute, double seconds) {
-    return days + ((hour * 60 + minute) * 60 + seconds) / 86400.0;
+    const double fraction = ((hour * 60 + minute) * 60 + seconds) / 86400.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 TEST(NumberForms, LongTimeForm) {
@@ -153,6 +199,11 @@
         {AtTime(45000, 23, 59, 59.9996), h12, "12:00:00 AM"},
         {AtTime(45000, 23, 59, 59.9994), h24, "23:59:59"},
         {-1.25, h24, "06:00:00"},
+        {AtTime(-1, 6, 0, 0), h24, "06:00:00"},
+        {AtTime(-1, 0, 0, 0), h12, "12:00:00 AM"},
+        {AtTime(-2, 15, 42, 13.9994), h12, "3:42:13 PM"},
+        {AtTime(-2, 15, 42, 13.9996), h24, "15:42:14"},
+        {AtTime(-657434, 21, 5, 3), h24, "21:05:03"},
         {std::numeric_limits<double>::quiet_NaN(), h24, "00:00:00"},
         {AtTime(7, 9, 5, 3), Clock(false, false, false, "."), "9.05.03"},
         {AtTime(7, 21, 5, 3), Clock(true, true, true, "h"), "PM 09h05h03"},
@@ -217,6 +268,12 @@
         {"1e400", false, 0},
         {"-1e400", false, 0},
         {"1.8e308", false, 0},
+        // What the general form writes for infinity, NaN and the largest double. Fifteen digits
+        // round the last one up, past the range of a double.
+        {"INF", false, 0},
+        {"NAN", false, 0},
+        {"1.79769313486232E308", false, 0},
+        {"1.79769313486231E308", true, 1.79769313486231e308},
     };
     for (const TGrammarRow& row : rows) {
         SCOPED_TRACE('"' + std::string(row.Text) + '"');
@@ -248,59 +305,111 @@
     const ScopedFormatSettings scope(comma);
     EXPECT_EQ(StrToFloatSystem("2,5"), 2.5);
     EXPECT_THROW(StrToFloatSystem("2.5"), EConvertError);
-}
+    // Numbers written with the installed settings are read back under them.
+    for (double value : {2.5, -1.25e-7})
+        EXPECT_EQ(StrToFloatSystem(FloatToStrGeneral(value, GetSystemFormatSettings())), value);
+}
+
+// All parts as one value, so that a comparison covers each of them and a failure prints them all.
+auto Fields(const TDateTimeParts& parts) {
+    return std::make_tuple(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                           parts.Millisecond);
+}
+
+struct TDateTimeRow {
+    double DateTime;
+    TDateTimeParts Parts;
+};
 
 TEST(NumberForms, DateTimeEncoding) {
     // Day 0 is 30 December 1899. Before it the fraction still counts forward through the day but
-    // by magnitude, so 6:00 on the 29th is day -1 with 0.25 attached, -1.25 and not -0.75.
-    EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
-    EXPECT_EQ(EncodeDateTime({100, 1, 1, 0, 0, 0, 0}), -657434.0);
-    EXPECT_EQ(EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}), 2958465.0);
-    EXPECT_EQ(EncodeDateTime({2008, 12, 2, 12, 0, 0, 0}), 39784.5);
-    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-
+    // by magnitude, so 6:00 on the 29th is day -1 with 0.25 attached, -1.25 and not -0.75. These
+    // fractions are exact in binary, so each row has to hold exactly in both directions.
+    const TDateTimeRow rows[] = {
+        {0.0, {1899, 12, 30}},
+        {-657434.0, {100, 1, 1}},
+        {2958465.0, {9999, 12, 31}},
+        {39784.5, {2008, 12, 2, 12}},
+        {-1.25, {1899, 12, 29, 6}},
+        {-2.25, {1899, 12, 28, 6}},
+        {-1.75, {1899, 12, 29, 18}},
+        {-1.0, {1899, 12, 29}},
+        {0.75, {1899, 12, 30, 18}},
+        {2.0, {1900, 1, 1}},
+        {60.0, {1900, 2, 28}}, // 1900 has no leap day, 2000 has one
+        {61.0, {1900, 3, 1}},
+        {36585.0, {2000, 2, 29}},
+        {-693593.0, {1, 1, 1}},
+    };
+    for (const TDateTimeRow& row : rows) {
+        EXPECT_EQ(EncodeDateTime(row.Parts), row.DateTime);
+        EXPECT_EQ(Fields(DecodeDateTime(row.DateTime)), Fields(row.Parts)) << row.DateTime;
+    }
+}
+
+TEST(NumberForms, DateTimeDecodingRounds) {
     // The fraction 0.6543210648 of 86400 seconds is about 56533.339999, so the milliseconds must
-    // be rounded to 340; cutting them off would give 339.
-    const TDateTimeParts parts = DecodeDateTime(39784.6543210648);
-    EXPECT_EQ(parts.Year, 2008);
-    EXPECT_EQ(parts.Month, 12);
-    EXPECT_EQ(parts.Day, 2);
-    EXPECT_EQ(parts.Hour, 15);
-    EXPECT_EQ(parts.Minute, 42);
-    EXPECT_EQ(parts.Second, 13);
-    EXPECT_EQ(parts.Millisecond, 340);
-
+    // be rounded to 340; cutting them off would give 339. 59.9996 seconds round to 60.000, and the
+    // carry has to run through minute and hour into the date, giving midnight on the 3rd.
+    const TDateTimeRow rows[] = {
+        {39784.6543210648, {2008, 12, 2, 15, 42, 13, 340}},
+        {AtTime(-2, 15, 42, 13.3396), {1899, 12, 28, 15, 42, 13, 340}},
+        {AtTime(39784, 23, 59, 59.9994), {2008, 12, 2, 23, 59, 59, 999}},
+        {AtTime(39784, 23, 59, 59.9996), {2008, 12, 3}},
+        {AtTime(39813, 23, 59, 59.9996), {2009, 1, 1}}, // out of 31 December
+    };
+    for (const TDateTimeRow& row : rows)
+        EXPECT_EQ(Fields(DecodeDateTime(row.DateTime)), Fields(row.Parts)) << row.DateTime;
+}
+
+struct TMomentRow {
+    TDateTimeParts Parts;
+    const char* Text;
+};
+
+TEST(NumberForms, DateTimeRoundTrip) {
     // The last millisecond of a leap day checks that rounding on the way back neither loses it nor
-    // carries into March.
-    const TDateTimeParts leap{2024, 2, 29, 23, 59, 59, 999};
-    const TDateTimeParts back = DecodeDateTime(EncodeDateTime(leap));
-    EXPECT_EQ(
-        std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Millisecond),
-        std::tie(leap.Year, leap.Month, leap.Day, leap.Hour, leap.Minute, leap.Second, leap.Millisecond));
-
-    // 59.9996 seconds round to 60.000, and the carry has to run through minute and hour into the
-    // date, giving midnight on the 3rd.
-    const TDateTimeParts rolled = DecodeDateTime(AtTime(39784, 23, 59, 59.9996));
-    EXPECT_EQ(rolled.Day, 3);
-    EXPECT_EQ(rolled.Hour, 0);
-    EXPECT_EQ(rolled.Millisecond, 0);
-
-    // Each entry breaks a single part: a leap day in an ordinary year, month 13, year 0, hour 24
-    // and second 60.
+    // carries into March. The long time form has to show the same time as the decoded parts.
+    const TFormatSettings h24 = Clock(false, true, false, ":");
+    const TMomentRow rows[] = {
+        {{2024, 2, 29, 23, 59, 59, 999}, "23:59:59"},
+        {{1899, 12, 28, 0, 0, 0, 1}, "00:00:00"},
+        {{1899, 12, 29, 23, 59, 59, 999}, "23:59:59"},
+        {{1899, 12, 30, 0, 0, 0, 1}, "00:00:00"},
+        {{1, 1, 1, 15, 42, 13, 340}, "15:42:13"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "23:59:59"},
+    };
+    for (const TMomentRow& row : rows) {
+        const double dateTime = EncodeDateTime(row.Parts);
+        EXPECT_EQ(Fields(DecodeDateTime(dateTime)), Fields(row.Parts));
+        EXPECT_EQ(TimeToStrLong(dateTime, h24), row.Text) << dateTime;
+    }
+}
+
+TEST(NumberForms, DateTimeRefusals) {
+    // Each entry breaks a single part: days that their month does not have, then month, year, hour,
+    // minute, second and millisecond just outside their range.
     for (const TDateTimeParts& bad :
-         {TDateTimeParts{2023, 2, 29}, TDateTimeParts{2023, 13, 1}, TDateTimeParts{0, 1, 1},
-          TDateTimeParts{2023, 1, 1, 24}, TDateTimeParts{2023, 1, 1, 0, 0, 60}}) {
+         {TDateTimeParts{2023, 2, 29}, TDateTimeParts{1900, 2, 29}, TDateTimeParts{2023, 4, 31},
+          TDateTimeParts{2023, 1, 0}, TDateTimeParts{2023, 13, 1}, TDateTimeParts{2023, 0, 1},
+          TDateTimeParts{0, 1, 1}, TDateTimeParts{10000, 1, 1}, TDateTimeParts{2023, 1, 1, 24},
+          TDateTimeParts{2023, 1, 1, 0, 60}, TDateTimeParts{2023, 1, 1, 0, 0, 60},
+          TDateTimeParts{2023, 1, 1, 0, 0, 0, 1000}}) {
         try {
             EncodeDateTime(bad);
-            ADD_FAILURE() << "accepted " << bad.Year << '-' << bad.Month << '-' << bad.Day;
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(Fields(bad));
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid date or time");
         }
     }
     // NaN needs its own case because each ordered comparison with it is false, so a range check
     // that only looks for values outside the limits would let it through.
-    for (double outside : {3e6, -7e5, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    // -693594 and 2958466 are the days next to the first and the last one of the calendar.
+    for (double outside : {-693594.0, 2958466.0, 3e6, -7e5, 1e300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(DecodeDateTime(outside), EConvertError) << outside;
+}
+
+TEST(NumberForms, DateHasNoTimeOfDay) {
     // Today's number changes, so only the lack of a time of day can be checked.
     const double today = Date();
     EXPECT_EQ(today, std::trunc(today));
